The conversion tests follow a table for the arrays of a results record, but they have nothing similar for its lists of lines. Only a few lists receive a line and are checked by hand, so a conversion that forgot family expenses, for example, or wrongly multiplied herd sales, would still pass. Please extend the tests so that every list of lines in the record holds at least one line. Its values and quantities should be checked for being converted or left alone as documented, including positive externalities shared with the whole externality list, and for staying unchanged at unit rates.

ConvertirRes has a precise contract for the lists of a results record. It multiplies the ten item-line lists and seven category-line lists, and it leaves the herd lines and the further category lists as they are. For an item line, the quantity is multiplied as well when the item is counted in the currency. The tests should hold the function to that contract list by list, because forgetting one list is the most likely mistake in code that has to name so many of them.

The present tests do this well for arrays only. The opening comment describes the table built by members(), which says which arrays are to change and how long each is, and both conversion tests walk through it. Nothing equivalent exists for lines. The fixture hands them out one by one, ending with a line for CatProduit and one for CatExt1, and the first conversion test then reads them back by index.

The weakness is that an empty list cannot reveal anything. Suppose ConvertirRes left out QVDepFam. With no line in that list there is no wrong value to find, so the tests pass. The opposite mistake is just as silent: if the conversion multiplied the herd sales in QVVenteAni, an empty QVVenteAni would hide it. Both errors would put amounts in two different currencies side by side in one set of results.

I want to solve this with a second table, lineLists(), shaped like the first. Each entry has a label, a pointer to the member of CL_AgriRes that holds the list, a flag for category lists and a flag saying whether the conversion applies. The record has twenty-one lists: ten of items, two of herd lines, seven of converted categories and the two externality category lists. A pointer to member is enough here, since every list is a direct member of type Lines*, so the std::function used for arrays would add nothing.

The alternative is to go on as the fixture does now, with one insertion and one or two expectations per list. That would mean some fifteen more insertions and twice as many expectations, and the question of which lists are converted would be scattered over all of them. With a table, the answer stands in one column that can be compared directly with the documented contract, and a list added to the record later needs one more row.

The lines the fixture already inserts must keep their positions, because the existing checks read index 0. So I fill from the table at the end of SetUp, and only the lists that are still empty. An item list gets a line whose item is counted in the currency, which is the case where both Val and Qte have to change. A category list gets a line without an item, like the existing CatProduit line. The herd lists also get a currency item on purpose: a conversion that reached them by mistake would then show up in the quantity as well as in the value.

QVExtPos needs separate care. The record allows it to hold the very lines of QVExternalite, and that sharing is what makes a double conversion possible. If the generic filling gave it a line of its own, the test would describe an unusual record and miss that risk. I therefore insert one line into both lists before the filling loop. Its value starts at 1 and the third-year rate is 2, so one conversion gives 2 and two conversions give 4. The line goes in after whatever QVExternalite already holds, so index 0 does not move.

In the first conversion test, the new loop visits every line of every list. For a QVDepFam line it expects Val[2] and Qte[2] to be 2, where today no line exists to be read. For a QVVenteAni line it expects both to stay at 1. For a CatDepFam line it expects Val[2] to be 2 and Qte[2] to be 1, since a line without an item has no unit to compare with the currency. Val[0] must be 1 everywhere, which catches a rate applied to the wrong year. I also assert that each list holds something, so the loop can never pass by visiting nothing.

In the unit-rate test the arrays are compared with a copy of the record taken beforehand. For lines I compare with 1 directly, because the fixture gives every line that value, and so the check does not depend on how the copy treats its lists. Exact equality is right there, as multiplying a float by 1 gives the same float.

The existing hand-written checks stay. They cover things the table does not describe, such as the one on Tab11[10] with its explanation, and they read well as examples. The opening comment has to mention the second table, since it currently says that the tests walk through one. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of ConvertirRes.

@@ -3,8 +3,9 @@
  * items are moved from an output unit system back to the saved currency. The conversion tests
  * start with every watched array at 1, so an entry read afterwards is the factor it received, and
  * an untouched one is still 1. The table built by members() says which arrays are to change and
- * how long each is, and both conversion tests walk through it. Items and unit systems go into
- * shared program data, which the fixture resets before and after each test.
+ * how long each is, the one built by lineLists() says which lists of lines are, and both
+ * conversion tests walk through the two. Items and unit systems go into shared program data,
+ * which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
     add("Resultat", [](CL_AgriRes& r) { return r.ResultatCeg; }, 10, false);
     add("TotActif", [](CL_AgriRes& r) { return r.Bilan12; }, 11, false);
     return m;
+}
+
+// One list of lines of the record, by name, and whether a conversion multiplies its values.
+struct LineList {
+    std::string name;
+    CL_AgriRes::Lines* CL_AgriRes::*at;
+    bool category;  // its lines stand for a category and have no item
+    bool converted;
+};
+
+std::vector<LineList> lineLists() {
+    return {
+        {"QVProduit", &CL_AgriRes::QVProduit, false, true},
+        {"QVCharge", &CL_AgriRes::QVCharge, false, true},
+        {"QVExternalite", &CL_AgriRes::QVExternalite, false, true},
+        {"QVExtNeg", &CL_AgriRes::QVExtNeg, false, true},
+        {"QVExtPos", &CL_AgriRes::QVExtPos, false, true},
+        {"QVChStruct", &CL_AgriRes::QVChStruct, false, true},
+        {"QVRecDiv", &CL_AgriRes::QVRecDiv, false, true},
+        {"QVDepDiv", &CL_AgriRes::QVDepDiv, false, true},
+        {"QVRecFam", &CL_AgriRes::QVRecFam, false, true},
+        {"QVDepFam", &CL_AgriRes::QVDepFam, false, true},
+        {"CatProduit", &CL_AgriRes::CatProduit, true, true},
+        {"CatCharge", &CL_AgriRes::CatCharge, true, true},
+        {"CatChStruct", &CL_AgriRes::CatChStruct, true, true},
+        {"CatRecDiv", &CL_AgriRes::CatRecDiv, true, true},
+        {"CatDepDiv", &CL_AgriRes::CatDepDiv, true, true},
+        {"CatRecFam", &CL_AgriRes::CatRecFam, true, true},
+        {"CatDepFam", &CL_AgriRes::CatDepFam, true, true},
+        // Left as they are: the herd lines and the externality categories.
+        {"QVVenteAni", &CL_AgriRes::QVVenteAni, false, false},
+        {"QVAchatAni", &CL_AgriRes::QVAchatAni, false, false},
+        {"CatExt1", &CL_AgriRes::CatExt1, true, false},
+        {"CatExt2", &CL_AgriRes::CatExt2, true, false},
+    };
 }
 
 class ConvertResults : public ::testing::Test {
@@ -157,6 +193,13 @@
         CL_QuanVal* cat = line(nullptr);
         r.CatProduit->ins(cat);
         r.CatExt1->ins(line(nullptr));
+        // The positive half shares a line with the whole externality list too.
+        CL_QuanVal* pos = line(&inCurrency);
+        r.QVExternalite->ins(pos);
+        r.QVExtPos->ins(pos);
+        // Each list still empty gets one line, since an empty list would pass any check.
+        for (auto& l : lineLists())
+            if ((r.*l.at)->Nbelt == 0) (r.*l.at)->ins(line(l.category ? nullptr : &inCurrency));
     }
     void TearDown() override { programDataSet().reset(); }
 
@@ -216,6 +259,17 @@
     EXPECT_FLOAT_EQ((*r.CatProduit)[0]->Qte[2], 1.0f);
     // Unlike CatProduit, this category list is not converted.
     EXPECT_FLOAT_EQ((*r.CatExt1)[0]->Val[2], 1.0f);
+
+    for (auto& l : lineLists()) {
+        SCOPED_TRACE(l.name);
+        ASSERT_GT((r.*l.at)->Nbelt, 0);
+        for (CL_QuanVal* q : *(r.*l.at)) {
+            const bool inMoney = q->Item && q->Item->Systeme == currency;
+            EXPECT_FLOAT_EQ(q->Val[0], 1.0f);
+            EXPECT_FLOAT_EQ(q->Val[2], l.converted ? 2.0f : 1.0f);
+            EXPECT_FLOAT_EQ(q->Qte[2], l.converted && inMoney ? 2.0f : 1.0f);
+        }
+    }
 }
 
 TEST_F(ConvertResults, OpeningTreasuryTakesTheFirstYearRateAndUnitRatesChangeNothing) {
@@ -227,6 +281,13 @@
     ConvertirRes(r, ones, currency);
     for (auto& m : members())
         for (int i = 0; i < m.size; ++i) EXPECT_EQ(m.at(r)[i], m.at(before)[i]) << m.name;
+    // The fixture starts every line at 1.
+    for (auto& l : lineLists())
+        for (CL_QuanVal* q : *(r.*l.at))
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(q->Val[i], 1.0f) << l.name;
+                EXPECT_EQ(q->Qte[i], 1.0f) << l.name;
+            }
 
     ConversionRates rates;
     for (float& x : rates) x = 10.0f;
